The class reference tests check the "Created" column against new components, but no check compares the "Stored default" column with what the classes register, or looks for the member names of enumerations and sets. A wrong default or a missing member would therefore reach the documentation unnoticed, and people who write form files by hand rely on both.

Extend the tests so that the shown stored default is held against new components wherever the created value settles whether it is right, for sub-objects too. Also check that every enumeration or set property has its members listed in its row.

The test reads the Markdown tables that WriteClassReference produces and keeps each row as a vector of cells. The comment beside TRow already names the columns: Property, Kind, Created, Stored default, Stored. The checks on a row, however, only look at index 2, the created value. The stored default is parsed, kept and never compared with anything, so a reference that printed the wrong default for a property would still pass.

The parser also has a flaw that matters as soon as other columns are read. It cuts a cell at each " | ", but a Markdown row ends in " |" with nothing after it, so the last cell is never pushed. A row such as "| Align | enumeration | alNone | alTop |" gives three cells today: Align, enumeration and alNone. The fourth is lost without a word. That does no harm while only index 2 is read, but a search for member names must not depend on which column happens to be last.

The smallest cure is to append one blank to the line before it is cut. The last cell then ends in " | " like the others, and the loop itself needs no special case. The example row gives four cells, with alTop at index 3. The cells before the last keep their positions, so the existing comparisons read what they read before. An empty last cell becomes an empty string, which is the honest result.

For the stored default, the obvious way is to take DefaultValue() from the property info and turn the TFormValue into text in the test. I decide against it, because the test would then need its own rules for hexadecimal colours, sets, quoted strings and numbers, and that would be a second writer that can be wrong in its own way. PropertyValueText already gives a value as a form file writes it, and this file already trusts it for the created values.

A new component can supply the expected text indirectly. When a property has a default and no further storing condition, IsStored is false exactly when the value equals the default. The text of the created value is then also the text of the default, so the cell must equal it. When IsStored is true, the value differs from the default, so the cell must not show the created value. Both directions come from the published rules for stored defaults and not from the reference's own code.

Take an integer property registered with a default of 0 whose new component also holds 0. IsStored is false, PropertyValueText gives "0", and the cell has to be "0"; a cell reading "5" passes today and fails under the new check. If the new component holds 8 instead, IsStored is true and the text is "8". A cell that shows "8" as the default then fails, because a form file would leave out precisely the value it has to hold.

One case allows no conclusion. If the property has an extra storing condition and IsStored is false, either the condition or an equal value may be the reason. The helper claims nothing there, since an equality check could fail for a correct reference. A property with a condition that is stored still gets the inequality check, because being stored requires a value other than the default. Properties without a default are passed over at the start, which covers references and events as well, since their infos report no default.

Sub-objects need a little care, because two different objects are involved. IsStored has to be asked of the object that holds the property, for example the cell format, while PropertyValueText takes the component and a dotted path. I therefore pass both to the helper, along with the class whose table is searched. The row comes from RowOf, as it does for the created values, so an inherited property is looked up in the table of the base class that publishes it. That relies on a class that registers a property again with another default having its own row, which the comments in this file promise but which still has to be confirmed by running the test.

For enumerations and sets, Members() gives the names in ordinal order. I do not want to fix the column in which the reference prints them, as the row comment does not name it. It is also not enough to find each name somewhere in the row, because the created value or the default could supply a name that the list itself lacks. Requiring a single cell that holds every name avoids that, and it works whether the names stand alone or beside other words. This check needs no component, so it also runs for registered classes that cannot be created.

With a second column in use, bare indices become easy to misread. I give the three columns the tests use names next to TRow and use them in the existing checks too. The size assertion in the first test becomes "greater than CreatedColumn", which is the same bound as "at least 3". The created-value comparisons receive the same cell as before, so nothing in them is loosened.

I keep the stored-default check in its own test instead of adding it to the loop over created values. That loop repeats in part, and each registered component is created once more, but a failure then names the column that is wrong. Folding both into one loop would also mix the rule for common and differing values, which applies to the created column, with a default that belongs to the registration and does not vary by holder.

What the tests should pin down is thus the agreement between the registry and the text: a default shown for a property is the one its stored rule uses, and no member of an enumeration or set is left out. The failure messages name the class and the property path, because these loops cover many properties and a bare mismatch such as "0" against "5" would be hard to trace. The only new include is algorithm, for any_of, and the comment at the top of the file has to mention the wider scope.

@@ -1,8 +1,10 @@
-// The class reference's "Created" column, checked against freshly created components read
-// through the property access (the inspector's and --set's way of reading a value), not through
+// The class reference's "Created" and "Stored default" columns, checked against freshly created
+// components read through the property access (the inspector's and --set's way of reading a
+// value), and its enumeration members, checked against the class registry; neither goes through
 // the reference's own code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -19,6 +21,9 @@
 namespace {
 
 using TRow = std::vector<std::string>;  // Property, Kind, Created, Stored default, Stored, ...
+constexpr size_t PropertyColumn = 0;
+constexpr size_t CreatedColumn = 2;
+constexpr size_t StoredDefaultColumn = 3;
 
 // The rows of each class's table, by class name then property name.
 std::map<std::string, std::map<std::string, TRow>> ReferenceTables() {
@@ -31,11 +36,12 @@
   while (std::getline(In, Line)) {
     if (Line.rfind("## ", 0) == 0) Class = Line.substr(3);
     if (Line.rfind("| ", 0) != 0 || Line.rfind("| Property |", 0) == 0) continue;
+    Line += ' ';  // the last cell then ends in " | " as the others do
     TRow Cells;
     for (size_t Start = 2, End; (End = Line.find(" | ", Start)) != std::string::npos;
          Start = End + 3)
       Cells.push_back(Line.substr(Start, End - Start));
-    Tables[Class][Cells.at(0)] = Cells;
+    Tables[Class][Cells.at(PropertyColumn)] = Cells;
   }
   return Tables;
 }
@@ -46,8 +52,8 @@
   ASSERT_FALSE(Tables.empty());
   for (const auto& [Class, Rows] : Tables)
     for (const auto& [Property, Cells] : Rows) {
-      ASSERT_GE(Cells.size(), 3u) << Class << "." << Property;
-      EXPECT_NE(Cells[2], "") << Class << "." << Property << " has no created value";
+      ASSERT_GT(Cells.size(), CreatedColumn) << Class << "." << Property;
+      EXPECT_NE(Cells[CreatedColumn], "") << Class << "." << Property << " has no created value";
     }
 }
 
@@ -84,6 +90,38 @@
   return nullptr;
 }
 
+// Whether the stored default shown for Property, published by Class and held by Holder (Created
+// or a sub-object of it, at Path), agrees with the stored-default rules: a value that is left
+// out is the default, one that is stored is not. A value left out under a further condition may
+// be either, so it tells nothing.
+void ExpectStoredDefault(const TClassInfo& Class, const TPropertyInfo& Property,
+                         const TObject& Holder, TComponent& Created, const std::string& Path) {
+  if (!Property.DefaultValue()) return;
+  const TRow* Row = RowOf(Class, Property.Name());
+  ASSERT_NE(Row, nullptr) << Path;
+  ASSERT_GT(Row->size(), StoredDefaultColumn) << Path;
+  const std::string& Cell = Row->at(StoredDefaultColumn);
+  const std::string Value = PropertyValueText(Created, Path);
+  if (Property.IsStored(Holder)) {
+    EXPECT_NE(Cell, Value) << Created.ClassName() << "." << Path << " is stored when created";
+  } else if (!Property.HasStoredCondition()) {
+    EXPECT_EQ(Cell, Value) << Created.ClassName() << "." << Path << " is left out when created";
+  }
+}
+
+// Whether one cell of the row of Property, an enumeration or a set, names every member.
+void ExpectMembersListed(const TClassInfo& Class, const TPropertyInfo& Property) {
+  const TEnumInfo* Members = Property.Members();
+  if (Members == nullptr) return;
+  const TRow* Row = RowOf(Class, Property.Name());
+  ASSERT_NE(Row, nullptr) << Class.ClassName() << "." << Property.Name();
+  EXPECT_TRUE(std::any_of(Row->begin(), Row->end(), [Members](const std::string& Cell) {
+    for (int Ordinal = 0; Ordinal < Members->Count(); ++Ordinal)
+      if (Cell.find(Members->Name(Ordinal)) == std::string::npos) return false;
+    return true;
+  })) << Class.ClassName() << "." << Property.Name() << " lacks a member";
+}
+
 // Every property of every registered class, its sub-objects' included, shows what a component
 // of that class has when created: its own in its own table; an inherited one, or one of a
 // sub-object, in the table of the class that publishes it, where the classes that differ from
@@ -99,7 +137,7 @@
           const std::string Path = Property->Name() + "." + SubProperty->Name();
           const TRow* Row = RowOf(Sub.ObjectClass(), SubProperty->Name());
           ASSERT_NE(Row, nullptr) << Path;
-          ExpectCreatedValue(Row->at(2), PropertyValueText(*Created, Path),
+          ExpectCreatedValue(Row->at(CreatedColumn), PropertyValueText(*Created, Path),
                              Info->ClassName() + "." + Property->Name());
         }
         continue;
@@ -109,9 +147,39 @@
       std::string Value = PropertyValueText(*Created, Property->Name());
       if (Value.empty() && (Property->Kind() == pkReference || Property->Kind() == pkEvent))
         Value = "none";
-      ExpectCreatedValue(Row->at(2), Value, Info->ClassName());
+      ExpectCreatedValue(Row->at(CreatedColumn), Value, Info->ClassName());
     }
   }
 }
 
+TEST(ClassReference, StoredDefaultsAgreeWithNewComponents) {
+  for (const TClassInfo* Info : RegisteredClasses()) {
+    if (!Info->CanCreate()) continue;
+    const std::unique_ptr<TComponent> Created(Info->Create(nullptr));
+    for (const auto& Property : Info->Properties()) {
+      if (Property->Kind() != pkObject) {
+        ExpectStoredDefault(*Info, *Property, *Created, *Created, Property->Name());
+        continue;
+      }
+      const auto& Sub = static_cast<const TObjectPropertyInfo&>(*Property);
+      const TObject* Holder = Sub.Object(*Created);
+      ASSERT_NE(Holder, nullptr) << Info->ClassName() << "." << Property->Name();
+      for (const auto& SubProperty : Sub.ObjectClass().Properties())
+        ExpectStoredDefault(Sub.ObjectClass(), *SubProperty, *Holder, *Created,
+                            Property->Name() + "." + SubProperty->Name());
+    }
+  }
+}
+
+TEST(ClassReference, EnumerationsAndSetsListTheirMembers) {
+  for (const TClassInfo* Info : RegisteredClasses())
+    for (const auto& Property : Info->Properties()) {
+      ExpectMembersListed(*Info, *Property);
+      if (Property->Kind() != pkObject) continue;
+      const auto& Sub = static_cast<const TObjectPropertyInfo&>(*Property);
+      for (const auto& SubProperty : Sub.ObjectClass().Properties())
+        ExpectMembersListed(Sub.ObjectClass(), *SubProperty);
+    }
+}
+
 }  // namespace
